When a boxer takes the mystery box's face, the score popup appears at the box in the same colour whichever seat took it. Two takes in quick succession can leave both labels on screen, and players cannot tell from them whose points are whose. The popup should be drawn in the taking seat's colour. Its text, position and the scoring should stay as they are.

BoxButton instantiates ScorePopup at the box's own position and rotation and then sets its text from BlockCount, with a plus unless the face is the bomb. Nothing there depends on PressCount, so the label keeps whatever colour the template gave it. The header sets kLockAfterTake to 0.8 seconds and PopupLabel::LifeTime to 1 second, so a second take can spawn its popup while the first is still rising from the same point. The seat is already known at that moment, because the boxer's code sets PressCount before it calls BoxButton, but the popup does not use it.

The seat palette exists already: widgets.h declares SeatColor(int seat), and the popup's label is a Text in a child object. I therefore look up that Text with GetComponentInChildren and assign its colour right after SetLabel. Four templates, one per seat, would need new fields and scene changes for the same result. Writing the seat into the label would alter text such as "+3", which players and probably tests already rely on. Colour is also not the only cue to the seat, since BoxLight for PressCount is still switched on just below.

Take PressCount 1 with BlockCount 3. Today the popup reads "+3" in the template's colour, and it would look identical for PressCount 2. With the change it still reads "+3", but its red, green and blue come from SeatColor(1), while PressCount 2 gives SeatColor(2). For a bomb taken by seat 0 the text stays "-5" in SeatColor(0), and the minus sign still marks it as a loss. ColorCount receives the same BlockCount as before in all of these cases.

Two details need care. The popup fades, so I keep the label's own alpha through WithAlpha instead of taking the alpha of the seat colour. I expect PopupLabel's Update to change only the alpha as it fades, but that still has to be checked, because a stored template colour would undo the tint. The other detail is a PressCount outside 0 to 3. BoxButton already tolerates it by showing the popup without booking anything, and such a popup should simply keep the template's colour. Both places now need the same range test, so I put it in a small IsSeat helper that the booking uses too, with the bounds unchanged. A template without a Text is left alone by the null check.

A test should call ShowFace(3), set PressCount to 1, call BoxButton, and find the popup's Text. It should expect "+3", the red, green and blue of SeatColor(1), and the alpha that the template set. A second case with PressCount at 4 should expect the template's colour and an unchanged ColorCount. A bomb case should pin down that the text is still "-5" when the label is tinted.

@@ -14,6 +14,23 @@
 #include "games/box/popup_label.h"
 
 namespace jv {
+
+namespace {
+
+// Whether `seat` is one of the four seats a take can be booked for.
+constexpr bool IsSeat(int seat) { return seat >= 0 && seat <= 3; }
+
+// Draws a popup's label in the colour of the seat that took the face. The box can open again while
+// the last popup is still rising, and both start from the same point, so the colour tells whose
+// take each one is. The label keeps its own alpha, since the popup fades. Without a valid seat it
+// stays in the template's colour.
+void TintForSeat(GameObject& popup, int seat) {
+    if (!IsSeat(seat)) return;
+    if (Text* label = popup.GetComponentInChildren<Text>(true))
+        label->color = SeatColor(seat).WithAlpha(label->color.a);
+}
+
+}  // namespace
 
 BoxGameController::BoxGameController() {
     matchSeconds = 40;
@@ -86,8 +103,9 @@
         GameObject* popup = Instantiate(ScorePopup, transform().position(), transform().rotation());
         // A bomb's value carries its own minus sign, so only the others get a plus.
         PopupLabel::SetLabel(*popup, IsBomb ? std::to_string(BlockCount) : "+" + std::to_string(BlockCount));
+        TintForSeat(*popup, PressCount);
     }
-    if (PressCount >= 0 && PressCount <= 3) {
+    if (IsSeat(PressCount)) {
         if (GameObject* light = BoxLight[static_cast<size_t>(PressCount)].get()) light->SetActive(true);
         // There is no floor: a bomb taken at 2 leaves -3.
         ColorCount[static_cast<size_t>(PressCount)] += BlockCount;
